The lookup tests leave open questions about which records count as items. Deleted records keep their title, yet no test shows that the lookups skip them. The list of all titles is checked without the ids that belong to them. Nothing shows that a newly added item can then be found by its title or id, or that two additions with equal titles stay separate. Please cover these cases, along with partial and wildcard titles, loaded titles taking precedence over the database, and a new item being filed only under the tag or group on show. Existing checks must stay.

The lookups have to decide which records they accept, and the seeded data decides what the tests can prove about that. At present the first fixture has live items, an untitled item, an archived item and a note. A deleted item is a separate situation: its record stays in the database with the kind "D_" and keeps its title. A lookup that only excluded "ARC" and "N" would pass the present checks and still offer deleted items to the user.

I therefore want two deleted records in the seed. The first has the title "Deleted", which no other record uses, so a lookup by that title must find nothing. The second has the title "Same", which i1 and i2 already use. With it, the existing check that `itemID` answers i1 or i2 becomes stricter, because there is now a wrong candidate with exactly the same title. The comment above that check has to say that two live items share the title, since three records now do.

The loop over titles that find nothing currently tries "same", "Archived" and the empty title. It says that the match is exact, but case is the only kind of inexactness it tries. I extend it with "Same " with a trailing space, with "item", which is a prefix of "item 10" and "item 9", and with "item%", which would match both if the title reached a LIKE pattern. "Deleted" and "A note" go into the same loop, because the expected answer is the same failure with `documentNotExist` and an empty text.

For `itemTitles` the important property is position. Today the ids i3, n1, nope, a1 and i5 give "item 10", no value, no value, "Archived" and no value. I put d1 between nope and a1. The expected list then has six entries, with three gaps before "Archived". If the deleted title were returned, the fourth entry would be "Deleted". If the gap were dropped, "Archived" would move up one place. Either mistake fails the comparison.

The list of all titles has a different weakness. `titleOfAllItems` answers pairs of id and title, but the loop binds `id` and never uses it. An implementation that sorted the titles and left the ids in their old order would still satisfy the check. The title order alone says nothing about whether "item 9" belongs to i4, and a caller that acts on the chosen pair needs exactly that.

So I collect the ids beside the titles. The first two must be i4 and i3, because "item 9" sorts before "item 10". The other two belong to the equal titles "Same", and their relative order is not fixed. I sort those two ids before comparing them with i1 and i2, so the test does not depend on an order that nobody promises. The title check itself stays as it is, and it now also shows that the deleted d2 does not add a third "Same".

`itemTitle` is documented to answer from the loaded items and otherwise to read the database. The present test loads i3 and reads a1 from the database, but while the library is open both sources hold the same title for i3. The test therefore cannot tell which source answered. To separate them, I load i3 and then overwrite i3 and i4 with the title "Renamed", using the fixture's direct write. The loaded i3 must still answer "item 10", while i4, which is not loaded, must answer "Renamed".

I keep this in a test of its own and do not rename i3 inside the test that closes the library. Closing runs the main queue, and a change notification could probably refresh the loaded item there, which would make the outcome after closing uncertain. In the separate test the main queue does not run between the writes and the two reads. The existing test only gains an unknown id, "nope", which has no record and so gives no value.

On the creation side, the tests look at stored fields and at the store's sets, but never ask the lookups about a new item. Those are two halves of the same header, and a user who adds an item expects to find it afterwards. A new item called "Fresh" should have the kind "I", be the answer of `itemID` for its title, give "Fresh" through `itemTitle`, and be listed once among all titles under its own id. I select all items for this case, so that no tag or group is involved.

Equal titles deserve a case too. If creation reused an existing item with the same title, the present checks would not notice, because "Tagged", "Filed" and "Plain" are all different. Adding "Twin" twice must give two ids, list both of them, and raise the item count by two. The second call leaves the selection argument at its default of false, so the same case can show that the first item, which was added with true, remains the selected one. Both are added while g1 is on show, so the selected item stays within the view.

The selection is compared immediately after the second addition, before the list of titles is awaited. Awaiting runs the main queue, and I prefer to read the selection at the same moment as the existing test does. The list comparison sorts both sides, since the order of equal titles is open here as well.

The long test for tag, group and favourite type checks where an item goes but not where it must stay out. After "Tagged" is added, nothing says that g1 did not receive it, and the same holds for "Filed" and the tag. I check the opposite set in both cases, and both sets for "Plain". For the stored group of "Tagged" I use `value_or`, so the check accepts an absent field as well as an empty one. I do not want to fix which of the two the program writes for a tagged item.

Both new creation cases need the ids listed under a given title, so the second fixture gets a small helper for it. It uses EXPECT and returns an empty list on failure, for the same reason that `add` does: the fatal macros do not work in a function that returns a value. Filtering by title also keeps these cases independent of other records. I could repeat the loop in each test, but the failure handling would then be written twice.

There are answers I deliberately do not pin down. An untitled item read through `itemTitle` could reasonably give an empty text or no value, and the header does not settle it. The same goes for an advanced search that carries a group id when an item is added. Fixing either one here would turn a guess into a requirement. The comment above the first fixture also has to mention deleted titles and the lookups of new items, so that it still describes what the file checks.

@@ -9,10 +9,10 @@
 using namespace testing;
 
 // Checks how items are found and named, then how new ones are created. The first fixture seeds
-// duplicate, missing and archived titles and a note, so that each lookup shows which records it
-// accepts and what it answers for the others. The second checks that a new item takes its tag or
-// group from the current selection of the document view and its type from the user's favourites,
-// and that the store's sets and count follow.
+// duplicate, missing, archived and deleted titles and a note, so that each lookup shows which
+// records it accepts and what it answers for the others. The second checks that a new item takes
+// its tag or group from the current selection of the document view and its type from the user's
+// favourites, that the store's sets and count follow, and that the lookups find the new item.
 class ItemLookup : public ItemOpsTest {
 protected:
     void SetUp() override {
@@ -23,6 +23,10 @@
         item("i4", {{"title", "item 9"}});
         item("i5", {});
         item("a1", {{"title", "Archived"}}, QStringLiteral("ARC"));
+        // Deleted items keep their record and title. One has a title of its own, the other shares
+        // its title with live items.
+        item("d1", {{"title", "Deleted"}}, QStringLiteral("D_"));
+        item("d2", {{"title", "Same"}}, QStringLiteral("D_"));
         // A record with a title that is not an item; the lookups have to go by kind and not just
         // by the field.
         write([](docdb::Database& db) { saveRecord(db, "n1", "N", {{"title", "A note"}}); });
@@ -32,11 +36,13 @@
 TEST_F(ItemLookup, ItemByExactTitle) {
     const auto same = await(ops::itemID(store, "Same"));
     ASSERT_TRUE(same.isSuccess());
-    // Two items share the title and the order between them is not fixed, so either id is right.
+    // Two live items share the title and the order between them is not fixed, so either id is
+    // right. The deleted d2 has the same title but must not be the answer.
     EXPECT_TRUE(same.value() == "i1" || same.value() == "i2");
-    // The match is exact: another case, an archived item and an empty title all find nothing, even
-    // though i5 has no title.
-    for (const QString title : {"same", "Archived", ""}) {
+    // The match is exact: another case, an extra space, a part of a title and a wildcard find
+    // nothing. Neither do the titles of archived items, deleted items and notes, nor an empty
+    // title, even though i5 has no title.
+    for (const QString title : {"same", "Same ", "item", "item%", "Archived", "Deleted", "A note", ""}) {
         const auto missing = await(ops::itemID(store, title));
         ASSERT_TRUE(missing.isFailure()) << title.toStdString();
         const auto* error = missing.error().as<LvDbError>();
@@ -47,12 +53,12 @@
 }
 
 TEST_F(ItemLookup, TitlesOfIdsKeepTheirPositions) {
-    // The answer has one entry per id, in the order asked. Notes, unknown ids and untitled items
-    // leave a gap instead of shortening the list; archived items do have a title here.
-    const auto titles = await(ops::itemTitles(store, {"i3", "n1", "nope", "a1", "i5"}));
+    // The answer has one entry per id, in the order asked. Notes, unknown ids, deleted and untitled
+    // items leave a gap instead of shortening the list; archived items do have a title here.
+    const auto titles = await(ops::itemTitles(store, {"i3", "n1", "nope", "d1", "a1", "i5"}));
     ASSERT_TRUE(titles.isSuccess());
     const QList<std::optional<QString>> expected{QStringLiteral("item 10"), std::nullopt, std::nullopt,
-                                                 QStringLiteral("Archived"), std::nullopt};
+                                                 std::nullopt, QStringLiteral("Archived"), std::nullopt};
     EXPECT_EQ(titles.value(), expected);
 }
 
@@ -60,11 +66,31 @@
     const auto all = await(ops::titleOfAllItems(store));
     ASSERT_TRUE(all.isSuccess());
     QStringList titles;
-    for (const auto& [id, title] : all.value())
+    QStringList ids;
+    for (const auto& [id, title] : all.value()) {
         titles << title;
+        ids << id;
+    }
     // Numbers inside a title sort by value, so 9 comes before 10, and case is ignored: in plain
-    // character order "Same" would come before "item". Both items with the same title are kept.
+    // character order "Same" would come before "item". Both live items with the same title are
+    // kept, and the deleted one is left out.
     EXPECT_EQ(titles, QStringList({"item 9", "item 10", "Same", "Same"}));
+    // Each title comes with the id of its own item. The order of the equal titles is not fixed, so
+    // their ids are sorted before they are compared.
+    EXPECT_EQ(ids.mid(0, 2), QStringList({"i4", "i3"}));
+    QStringList twins = ids.mid(2);
+    twins.sort();
+    EXPECT_EQ(twins, QStringList({"i1", "i2"}));
+}
+
+TEST_F(ItemLookup, TitleByIdPrefersTheLoadedItem) {
+    cacheItems({"i3"});
+    // These writes go past the store, so the loaded i3 keeps the title it was read with. i4 is not
+    // loaded, and its new title has to come from the database.
+    item("i3", {{"title", "Renamed"}});
+    item("i4", {{"title", "Renamed"}});
+    EXPECT_EQ(ops::itemTitle(store, "i3"), QStringLiteral("item 10"));
+    EXPECT_EQ(ops::itemTitle(store, "i4"), QStringLiteral("Renamed"));
 }
 
 TEST_F(ItemLookup, TitleByIdFromTheCacheOrTheDatabase) {
@@ -73,6 +99,7 @@
     EXPECT_EQ(ops::itemTitle(store, "i3"), QStringLiteral("item 10"));
     EXPECT_EQ(ops::itemTitle(store, "a1"), QStringLiteral("Archived"));
     EXPECT_EQ(ops::itemTitle(store, "n1"), std::nullopt);
+    EXPECT_EQ(ops::itemTitle(store, "nope"), std::nullopt);
     auto kept = store;
     close();
     // After closing, the cached title is still available, while a1 would need the database and
@@ -106,6 +133,20 @@
         store->userPreference().update(
             [&](std::shared_ptr<UserPreference>& p) { p->setFavouriteDocTypes(list); });
     }
+    // The sorted ids of the live items listed with this title; empty when the lookup fails.
+    QStringList idsListedAs(const QString& title) {
+        const auto all = await(ops::titleOfAllItems(store));
+        EXPECT_TRUE(all.isSuccess());
+        QStringList ids;
+        if (all.isFailure())
+            return ids;
+        for (const auto& [id, listed] : all.value()) {
+            if (listed == title)
+                ids << id;
+        }
+        ids.sort();
+        return ids;
+    }
     // Adds an item and returns its id, or an empty string on failure. It uses EXPECT because the
     // fatal ASSERT macros only work in functions that return void.
     QString add(const QString& title, bool select = false) {
@@ -126,6 +167,9 @@
     EXPECT_EQ(doc(tagged)->stringArray(QStringLiteral("tags")), QStringList{"t1"});
     EXPECT_EQ(doc(tagged)->string(QStringLiteral("doctype")), QStringLiteral("jour"));
     EXPECT_TRUE(store->tag().value().payload.first().items.contains(tagged));
+    // Only the tag on show is taken over; the group stays without members.
+    EXPECT_EQ(doc(tagged)->string(QStringLiteral("group")).value_or(QString()), QString());
+    EXPECT_FALSE(groupMembers("g1").contains(tagged));
 
     setFavourites({"bk", "jour"});
     select(DocumentView::Select::group("g1"));
@@ -134,6 +178,7 @@
     EXPECT_EQ(doc(filed)->string(QStringLiteral("group")), QStringLiteral("g1"));
     EXPECT_EQ(doc(filed)->string(QStringLiteral("doctype")), QStringLiteral("bk"));
     EXPECT_TRUE(groupMembers("g1").contains(filed));
+    EXPECT_FALSE(store->tag().value().payload.first().items.contains(filed));
     EXPECT_EQ(store->transientUIState().value().selectedItems, QStringList{filed});
     EXPECT_TRUE(store->documentView().snapshot()->items.contains(filed));
 
@@ -144,9 +189,37 @@
     EXPECT_EQ(doc(plain)->string(QStringLiteral("group")), QString());
     EXPECT_EQ(doc(plain)->stringArray(QStringLiteral("tags")), QStringList());
     EXPECT_EQ(doc(plain)->string(QStringLiteral("title")), QStringLiteral("Plain"));
+    EXPECT_FALSE(groupMembers("g1").contains(plain));
+    EXPECT_FALSE(store->tag().value().payload.first().items.contains(plain));
     // All three additions count, including the one made while the archive was on show.
     EXPECT_EQ(store->item().value().count, before + 3);
 }
 
+TEST_F(AddItem, NewItemIsFoundByTheLookups) {
+    select(DocumentView::Select::allItems());
+    const QString id = add("Fresh");
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(kind(id), QStringLiteral("I"));
+    const auto found = await(ops::itemID(store, "Fresh"));
+    ASSERT_TRUE(found.isSuccess());
+    EXPECT_EQ(found.value(), id);
+    EXPECT_EQ(ops::itemTitle(store, id), QStringLiteral("Fresh"));
+    EXPECT_EQ(idsListedAs("Fresh"), QStringList{id});
+}
+
+TEST_F(AddItem, EqualTitlesMakeSeparateItems) {
+    const int before = store->item().value().count;
+    select(DocumentView::Select::group("g1"));
+    const QString first = add("Twin", true);
+    const QString second = add("Twin");
+    EXPECT_NE(first, second);
+    // The second is added without selecting it, so the first stays the selected one.
+    EXPECT_EQ(store->transientUIState().value().selectedItems, QStringList{first});
+    EXPECT_EQ(store->item().value().count, before + 2);
+    QStringList both{first, second};
+    both.sort();
+    EXPECT_EQ(idsListedAs("Twin"), both);
+}
+
 } // namespace
 } // namespace lv
